Dial-up transactions can wait forever. When a call placed ahead is still being dialled, the connect step polls the modem with no limit and no pause between checks, and a receive keeps asking for a frame for as long as the modem reports that none has come. A silent far end therefore blocks the terminal until it is restarted.

Both waits should end after a fixed time with the ordinary failure result: the transaction link's existing connect time-out for the call, and one minute for the reply. A call given up this way should be hung up, and polling a dialling call should not spin.

Two waits on the dial-up link depend entirely on the modem changing its answer. In `wait_predialled`, the result 10 from `ModemCheck` means the call is still dialling, and the code simply continues the loop. In `dial_receive`, the result 12 from `ModemRxd` keeps an empty-bodied `while` going. Neither place counts attempts or looks at a clock, so a modem that stays in either state holds the caller indefinitely. The device API runs its connections on the main thread, so the whole terminal stands still with it.

The dialling wait has a second weakness. It calls `ModemCheck` again immediately, without any pause of its own. Unless the modem call happens to block, the loop uses the processor fully while the line is being set up, which can take many seconds. A time limit alone would leave that spin in place for the whole permitted period, so the limit and a short pause belong together.

For the length of the dialling wait I prefer a value the program already has. The network header defines `DMG_NET_TRAN_TIMEOUT_MS` as 40000 and describes it as a connect time-out of the links, and waiting for a call placed ahead is the connect step of the transaction link. Taking `kPreDialLimitMs` from it keeps dial-up in step if that figure is ever changed. For the reply there is no such constant among the connect time-outs, so I define `kReplyLimitMs` as 60000 next to the other dial-up constants. One minute is a judgement: generous for a slow synchronous line, yet short enough that a cashier gets an answer.

I could count attempts instead, as `kPreDialWaits` suggests. That works when every attempt takes a known time, but I do not know how long one `ModemRxd` call waits before it gives 12, and a count would turn into a different limit if that changed. Elapsed time says directly what is wanted. The tenth-of-a-second timers of the system module would also measure it, but they use shared numbered ids, and picking one here could collide with another user of the same id.

So I add a small class, `WaitLimit`, which takes its end point from `std::chrono::steady_clock` when it is created and answers `passed()`. The steady clock matters on a payment terminal, because its date and time may be set while the program runs, and a wall clock would then stretch a wait or cut it short. The class needs only the `<chrono>` header and is private to this source file.

In the dialling case the check comes before the pause. While the limit has not passed, the code sleeps `kDialPollMs`, 50 ms, and asks again. Once it has passed, the code calls `OnHook` and returns `DMG_NET_FAILED`. Hanging up is necessary because the call is still in progress at that moment, and leaving it alone could let it connect after the transaction has been abandoned. The neighbouring cases for 4, 5 and 13 already hang up before returning their codes, so this follows the same pattern. I do not reuse `DMG_NET_DIAL_NO_LINE` or `DMG_NET_DIAL_HUNG_UP`, since the modem has reported neither.

Take a call for which `ModemCheck` gives 10, 10, 10 and then 0. The present lines make four calls back to back and return 0. The new lines make the same four calls, with three pauses of 50 ms between them, and also return 0, so the cost is about 150 ms. If `ModemCheck` gives 10 every time, the present loop never returns, while the new one hangs up after about 40 seconds and returns `DMG_NET_FAILED`, which is -1.

For the reply I put the loop into `receive_frame`, which returns the modem's last code. It tests for 12 before it looks at the limit, so a frame delivered by the last permitted `ModemRxd` call is still accepted even if the minute has run out meanwhile. With the codes 12, 12, 0 and a 120-byte frame, a caller whose buffer holds at least 120 bytes gets 0 and a length of 120, as before. If 12 never stops, the helper returns 12, and the existing `r != 0` test turns that into `DMG_NET_FAILED` without touching the caller's buffer or length.

The limit is not an interruption: a `ModemRxd` call already under way finishes first, so the wait may exceed a minute by the length of that call. I add no pause to this loop, because `ModemRxd` probably waits for data itself and an extra delay would only hold up a reply. I also do not hang up in the receive path; every other receive failure there just returns, and the transaction receive is documented to close the connection when it fails.

A test should set the simulated modem to need a few line checks and confirm that a call placed ahead still connects. It should then ask for far more checks than 40 seconds of polling allows, and expect -1 with the modem back on hook. For the reply, a connected peer that sends nothing should give -1 after about a minute, and a peer that answers after a short delay should have its frame returned whole.

@@ -1,4 +1,5 @@
 // Dial-up HDLC transaction link of the device API over the MID modem.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,24 @@
 constexpr uint16_t kAtTimeoutMs = 5000;
 constexpr int kPreDialWaits = 5;
 constexpr size_t kModemFrameSize = 2048;
+// Longest wait for a call placed ahead to come up, and the pause between two
+// looks at the line meanwhile.
+constexpr uint32_t kPreDialLimitMs = DMG_NET_TRAN_TIMEOUT_MS;
+constexpr uint32_t kDialPollMs = 50;
+// Longest wait for the host's reply frame.
+constexpr uint32_t kReplyLimitMs = 60000;
+
+// A time limit counted from its creation. It runs on the steady clock, so
+// setting the terminal's date or time neither stretches nor cuts it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Speed code of the dial record by prefix kind: 1200, 2400 or 9600 bit/s
 // synchronous; kind 1 and anything unknown take the first.
@@ -40,14 +59,33 @@
   out[n] = '\0';
 }
 
-// The line's state on a call placed ahead: 0 up, else a connect code.
+// One frame from the modem into `frame`, its length into `n`: the modem's
+// code, which is still 12 when nothing came within kReplyLimitMs.
+int receive_frame(uint8_t (&frame)[kModemFrameSize], uint16_t& n) {
+  const WaitLimit limit(kReplyLimitMs);
+  int r;
+  do {
+    r = ModemRxd(frame, &n);
+  } while (r == 12 && !limit.passed());
+  return r;
+}
+
+// The line's state on a call placed ahead: 0 up, else a connect code. A call
+// still dialling after kPreDialLimitMs is hung up and counts as failed.
 int wait_predialled() {
+  const WaitLimit limit(kPreDialLimitMs);
   int waits = 0;
   for (;;) {
     const int r = ModemCheck();
     switch (r) {
       case 0: return 0;
-      case 10: continue;  // still dialling
+      case 10:  // still dialling
+        if (limit.passed()) {
+          OnHook();
+          return DMG_NET_FAILED;
+        }
+        DelayMs(kDialPollMs);
+        continue;
       case 3: case 51: return DMG_NET_DIAL_BUSY;
       case 4: case 5: OnHook(); return DMG_NET_DIAL_NO_LINE;
       case 13: OnHook(); return DMG_NET_DIAL_HUNG_UP;
@@ -104,9 +142,7 @@
   if (!buf || !length) return DMG_NET_FAILED;
   uint8_t frame[kModemFrameSize];
   uint16_t n = 0;
-  int r;
-  while ((r = ModemRxd(frame, &n)) == 12) {
-  }
+  const int r = receive_frame(frame, n);
   // A frame that does not fit the caller's buffer is not cut short.
   if (r != 0 || n == 0 || n > max) return DMG_NET_FAILED;
   std::memcpy(buf, frame, n);
